In the copper kettle reel, the open hat is cut off as quickly as every other drum. In bar 9 it stops halfway through the space the score leaves before the next hat. In the last bar it stops after two sixteenths, although the rest of the bar is empty for it. That last bar is also the only one without a kick on its downbeat, so the tune ends weakly. Let each open hat ring until the next hat in its bar, or otherwise to the bar's end, and put an accented kick under the final open hat. The other hits should stay as they are.

The cause is in how the open hat is written. It is one more letter in the shared `kit`, and its hits go through the same `drums` calls as the kick, the snare and the closed hat. `drums` gives every hit of a call the same length, `hit_steps`, which defaults to two sixteenths, and no call here passes another value. The dots after a letter therefore only place the next hit; they say nothing about how long the current one lasts. That suits short drums, but an open hat is meant to ring.

Bar 9 shows the effect. Its hat text is `H.h.H.h.H.h.o...`, so the open hat falls on sixteenth 12, and the next hat is the one that opens bar 10. With 12 ticks per sixteenth the hit starts at tick 1872 and is released at 1896, while bar 10 starts at 1920. Half of the written space is silent. At 152 bpm the hit lasts about 0.2 s. The `open_hat_voice` sample probably decays for longer than that, which is worth checking by ear, but the note length is too short for the score either way.

The last bar is the more obvious case. `O...............` starts at tick 3648 and ends at 3672, although the tune runs to 3840. The same text also explains the missing kick. A drum text holds one character per sixteenth, so an `O` on the downbeat leaves no room for a `k` in that call. Every other bar in the kick and snare lines opens with a kick, so its absence here looks like a side effect of the notation rather than a choice.

The most direct fix is to move the open hats into separate `drums` calls and pass 4 and 16 as `hit_steps`. I prefer not to, because each number would repeat what the dots already say, and the two could drift apart when someone edits the pattern. Raising `hit_steps` for a whole hat line is worse: the closed hats are two sixteenths apart, so longer hits would overlap on the same unit. Changing `drums` itself is also wrong, since the other demo tunes probably depend on its fixed length.

So I want a small local function, `hat_bar`, that takes one bar of hat text as it is written today. For each `o` or `O` it finds the next hat letter, or the end of the text, and plays that hit alone with the distance as its length. It then plays the closed hats with the default length. Working on a single bar means I do not have to parse the `( ... )*N` groups again, and the ring can never pass the bar line. I also append a bar line to the closed text, so `drums` still checks that the bar is complete.

With this, the bar 9 hit gets a length of 4 and lasts from 1872 to 1920, exactly up to the first hat of bar 10. The final hit gets 16 and lasts from 3648 to 3840. That is equal to `last_clock`, so it does not extend past the end of the tune.

Bars 10 to 17 need a closer look, because each has an `o` on sixteenth 14. Two sixteenths remain in the bar, so the computed length is 2, the same as today. I still route these bars through `hat_bar`, so that all open hats follow one rule and a later change to the pattern gets the right length without further work. The first seven bars of the A part have closed hats only and can stay in a plain `drums` call.

The final open hat moves out of the kick and snare line into a `hat_bar` call at bar 19, and it keeps its velocity of 108. The freed downbeat takes an accented `K`. The two hits use different units, so they can start on the same tick. The comment about the upper-case `O` has to move with it, and the description at the top of the file should mention the ringing open hat.

A test can build the song and inspect the `EV_ON` events of the open hat unit. There should be ten: one at 1872 with length 48, eight of 24 ticks in bars 10 to 17, and one at 3648 with length 192. The kick unit should have an `EV_ON` at 3648 as well. Comparing the closed hat events and `last_clock` with their present values would confirm that the rest of the hat part has not moved.

@@ -1,12 +1,39 @@
 // "Copper Kettle Reel": a quick reel in D major at 152 bpm, saved as a
 // .pttune (beat clock 48). Chip-like square lead in running eighths, bouncing
-// octave bass, reed chops off the beat in the B part, a busy kit. 20 bars,
-// about 32 s.
+// octave bass, reed chops off the beat in the B part, a busy kit whose open
+// hat rings until the next hat or the end of its bar. 20 bars, about 32 s.
 #include "demo_score.h"
 #include "demo_tunes.h"
 #include "demo_voices.h"
 
+#include <algorithm>
+#include <string>
+
 namespace demo {
+
+namespace {
+
+// Writes one bar of hats; `text` is plain drum text of exactly one bar, without groups or bar
+// lines. drums() gives all hits of a text the same length, which would cut the open hat short, so
+// each 'o' or 'O' is written on its own and rings until the next hat of the bar or, when none
+// follows, to the end of the bar. Closed hats keep the default length.
+void hat_bar(Score &sc, const std::map<char, int> &kit, int bar, const std::string &text,
+             int velocity) {
+    std::string closed = text;
+    for (size_t at = text.find_first_of("oO"); at != std::string::npos;
+         at = text.find_first_of("oO", at + 1)) {
+        closed[at] = '.';
+        std::string open(text.size(), '.');
+        open[at] = text[at];
+        // find_first_of gives npos after the last hat; min turns that into the end of the bar.
+        size_t next = std::min(text.find_first_of("hHoO", at + 1), text.size());
+        drums(sc, kit, bar, open, velocity, static_cast<int>(next - at));
+    }
+    // The bar line makes drums() check that the bar is complete.
+    drums(sc, kit, bar, closed + " |", velocity);
+}
+
+}  // namespace
 
 tune_builder::Song copper_kettle_reel() {
     tune_builder::Song s;
@@ -63,12 +90,19 @@
     drums(sc, kit, 0, "k...k...k...k... | k...k...k.s.s.S. |", 100);
     drums(sc, kit, 2, "(k...s...k.k.s... k...s...k.k.s...)*3 k...s...k.k.s... k...s.k.s.S.S.S.", 100);
     drums(sc, kit, 10, "(k...s...k.k.s... k...s...k.k.s...)*3 k...s...k.k.s... k.s.s.s.S.S.S.S.", 104);
-    // Upper-case 'O' plays the open hat accented.
-    drums(sc, kit, 18, "k...s...k....... | O...............", 108);
+    // The accented kick of bar 19 sounds together with the open hat written below; one text has
+    // room for only one of them on the same sixteenth.
+    drums(sc, kit, 18, "k...s...k....... | K...............", 108);
     drums(sc, kit, 0, "(h.h.h.h.h.h.h.h.)*2", 60);
     // Alternating 'H' and 'h' accents every other hat.
-    drums(sc, kit, 2, "(H.h.H.h.H.h.H.h.)*7 H.h.H.h.H.h.o...", 60);
-    drums(sc, kit, 10, "(H.h.H.h.H.h.H.o.)*8", 60);
+    drums(sc, kit, 2, "(H.h.H.h.H.h.H.h.)*7", 60);
+    // The open hat fills the last beat of the A part, up to the first hat of bar 10.
+    hat_bar(sc, kit, 9, "H.h.H.h.H.h.o...", 60);
+    for (int bar = 10; bar < 18; ++bar) {
+        hat_bar(sc, kit, bar, "H.h.H.h.H.h.H.o.", 60);
+    }
+    // Upper-case 'O' plays the open hat accented; here it rings to the end of the tune.
+    hat_bar(sc, kit, 19, "O...............", 108);
     // 20 × 16 × 12 = 3840 ticks.
     s.last_clock = 20 * 16 * sc.step;
     return s;
